Conditions that test a stored text column with an IN list or with IS NULL / IS NOT NULL build a string for that column on every row, although the row can show its text without one. The same happens to a text field on the right of = or <> when the left side is not a literal, and to text fields that are items of an IN list. On a large table this is an allocation per row for a yes-or-no answer. Such tests should read the stored text in place where the row allows it, with exactly the results they give today.

The evaluator already knows that building a string per row is wasteful. compareText asks the row for a QStringView through textView and decides equality on that view, and compareFieldToText applies this to a comparison between a field and a text literal. Everything it returns is a QuickResult, where NotApplicable means that the full evaluation has to run.

The other cases that ask a simple question of a text column do not use this path. The In case starts by evaluating children[0] into a Value, so a stored text becomes a QString before the first list item is looked at. The IsNull case evaluates its operand into a Value and then only asks isNull(), so the text it has just built is thrown away unread. The Compare case, once the quick test has said NotApplicable, evaluates both operands into Values even when one of them is a text field that could be viewed.

The information needed is already in the RowValues interface. textView returns TextRead::Text with a view, TextRead::Null, or TextRead::NotText, which means that value() must be used. A Null test needs only the first two answers, and an IN list of text literals needs the view and textEqualsIgnoringCase. Nothing outside this file has to change.

For the IN list I want a function beside compareFieldToText that takes the node and the row. It applies only when the subject is a field, it returns Null when the column is Null, and otherwise it compares the view with each text literal in turn. A match gives True for IN and False for NOT IN, and reaching the end gives the opposite. This is what the present loop does, without the subject's string.

The items need care. compareValues decides how a text compares with a number or a date, and I do not want to copy that rule. The quick function therefore handles only literals whose kind is Text or Null, and any other item makes it return NotApplicable so that the full loop decides. Stopping in the middle of the list is safe, because the items already passed did not match, and if one had matched, the present loop would also have returned at that item. The cost is that a mixed list compares its leading text literals twice, which I accept, since the alternative is an extra pass over the list on every row.

A Null literal in the list must be skipped and not treated as unknown. Today compareValues gives nullopt for it, nullopt is not equal to 0, and the loop moves on. For a column holding "Paris" and the condition NOT IN ('Rome', Null), the present code therefore returns True. Strict SQL would call that unknown, but changing it would change which rows a query returns, and that is not the aim here. The quick function skips Null literals and also returns True.

As an ordinary example, take a column holding "oslo" and the condition IN ('Rome', 'Oslo'). Today the column's text becomes a Value, compareValues finds no match with 'Rome', then gives 0 for 'Oslo' because it ignores letter case, and the result is True. With the new function, textView supplies the view, textEqualsIgnoringCase rejects 'Rome' and accepts 'Oslo', and the result is again True, with no QString made for the column. That function is declared to decide equality exactly as compareValues does, so the two paths cannot disagree on case.

The Null test is simpler. If the operand is a field and textView says Null or Text, the answer is whether the read was Null, flipped by negated. An empty text is still a text and not a Null, so a column holding "" gives False for IS NULL and True for IS NOT NULL on both paths. When the row answers NotText, for instance for a number column or for a row source that keeps the default textView, the present expression runs as before.

The remaining case is a text that is already held as a Value and is tested against a field. This occurs when two fields are compared with = or <>, and when a field is an item of an IN list, as in 'x' in (name, alias). One side has to be an owned value, because a view holds only until the next call on the row, so two views from one row cannot safely be kept together. The other side can be a view. A small helper can build a TextComparison from the held text and the field's column and pass it to compareText, so no second equality routine appears.

In the Compare case this means evaluating the left operand into a named Value first. For Equal and NotEqual, the helper is tried with the right operand, and otherwise compareValues runs on the left value and the evaluated right operand. The ordering operators skip the helper, because textEqualsIgnoringCase can say only whether two texts are equal and not which one comes first. If the left value is Null or not a text, the helper returns NotApplicable and the full comparison still gives Null for a Null operand.

With left "A1" and right "a1", the condition left = right gives True and left <> right gives False, as now. With a Null on the right, compareText returns Null, which matches the Null that an empty result from compareValues produces today. Only the right operand benefits: for a field on the left and a computed text on the right, both are still built. Covering that would mean evaluating the right side first, and I would rather keep one fixed left-to-right order.

Four places would now translate a QuickResult into a Value, and the Compare case spends a whole switch on it. I prefer one helper that returns an optional Value, with nullopt for NotApplicable, so each case can return early in two lines. The IN loop over items works on the QuickResult directly, because there a Null item means "go on" and not "return Null". The comment above QuickResult and the description at the top also speak only of comparisons with a text literal, so both need rewording.

passes() can stay as it is. A condition that is wholly an IN list or a Null test probably reaches the new code through the general evaluation anyway, and keeping a prepared form for it would need another member in the class declaration.

Tests should run each condition against two rows with the same contents, one that implements textView and one that leaves the default NotText, and expect equal results. The useful inputs are a match that differs only in case, no match, a Null column, an empty text, a Null literal in the list, a list mixing text and number literals, and the negated forms. A row that counts calls to value() can also pin down that an IN list of text literals and IS NULL do not call it for a text column.

@@ -2,9 +2,10 @@
  * Evaluates parsed expressions against rows under three-valued logic: Null stands for unknown, and
  * a condition passes only when True. BoundExpr clones the tree, binds every field to a column
  * index, and compiles each LIKE whose pattern is a literal text, keyed by the node's address in
- * its own copy. A "field = 'text'" or "field <> 'text'" comparison is first tried against the
- * row's text view without building a string; when the row reports the column as not text, full
- * evaluation through compareValues runs instead.
+ * its own copy. Tests that need only look at a text column are first tried against the row's text
+ * view without building a string: "field = 'text'" and "field <> 'text'", a field in a list of
+ * text literals, "field is null", and a text already evaluated against a field. When the row
+ * reports the column as not text, full evaluation through compareValues runs instead.
  */
 #include "Evaluator.h"
 
@@ -40,11 +41,11 @@
     return std::nullopt;
 }
 
-// "field = 'text'" (either way round, or <>) on a row that can show the field's text without
-// building a string: the test an ID lookup makes on every row of a table.
+// The outcome of a test on a row that can show a field's text without building a string, as an
+// ID lookup makes on every row of a table. NotApplicable: only full evaluation can decide.
 enum class QuickResult { NotApplicable, True, False, Null };
 
-// The field and the text of such a comparison; nullopt for any other node.
+// The field and the text of "field = 'text'" (either way round, or <>); nullopt for any other node.
 std::optional<TextComparison> textComparisonOf(const Expr& node) {
     // Only Equal and NotEqual qualify, since the quick test is an equality check ignoring case.
     if (node.kind != Expr::Kind::Compare || (node.op != Expr::Op::Equal && node.op != Expr::Op::NotEqual))
@@ -82,6 +83,71 @@
     return test ? compareText(*test, row) : QuickResult::NotApplicable;
 }
 
+// A text already held as a value against a field, which is viewed rather than built. The held
+// side must be a value of its own, since a view lasts only until the next call on the row.
+QuickResult compareTextToField(const Value& held, const Expr& field, bool equal, RowValues& row) {
+    if (held.kind() != Value::Kind::Text || field.kind != Expr::Kind::Field)
+        return QuickResult::NotApplicable;
+    return compareText(TextComparison{field.column, &held.asText(), equal}, row);
+}
+
+// "field in ('a', 'b')" or "not in". An item that is neither a text nor a Null literal leaves the
+// decision to full evaluation, unless an earlier item has matched.
+QuickResult compareFieldToList(const Expr& node, RowValues& row) {
+    const Expr& field = *node.children[0];
+    if (field.kind != Expr::Kind::Field)
+        return QuickResult::NotApplicable;
+    QStringView text;
+    switch (row.textView(field.column, text)) {
+    case TextRead::NotText:
+        return QuickResult::NotApplicable;
+    case TextRead::Null:
+        return QuickResult::Null;
+    case TextRead::Text:
+        break;
+    }
+    for (std::size_t i = 1; i < node.children.size(); ++i) {
+        const Expr& item = *node.children[i];
+        if (item.kind != Expr::Kind::Literal)
+            return QuickResult::NotApplicable;
+        // A Null item matches nothing, as in full evaluation.
+        if (item.value.isNull())
+            continue;
+        if (item.value.kind() != Value::Kind::Text)
+            return QuickResult::NotApplicable;
+        if (textEqualsIgnoringCase(text, item.value.asText()))
+            return node.negated ? QuickResult::False : QuickResult::True;
+    }
+    return node.negated ? QuickResult::True : QuickResult::False;
+}
+
+// "field is null" or "is not null"; never Null itself.
+QuickResult testFieldForNull(const Expr& node, RowValues& row) {
+    const Expr& field = *node.children[0];
+    if (field.kind != Expr::Kind::Field)
+        return QuickResult::NotApplicable;
+    QStringView text;
+    const TextRead read = row.textView(field.column, text);
+    if (read == TextRead::NotText)
+        return QuickResult::NotApplicable;
+    return (read == TextRead::Null) != node.negated ? QuickResult::True : QuickResult::False;
+}
+
+// The value a quick result stands for; nullopt when full evaluation has to decide.
+std::optional<Value> resultOf(QuickResult quick) {
+    switch (quick) {
+    case QuickResult::True:
+        return Value::boolean(true);
+    case QuickResult::False:
+        return Value::boolean(false);
+    case QuickResult::Null:
+        return Value::null();
+    case QuickResult::NotApplicable:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BoundExpr::BoundExpr(const Expr& expr, const std::vector<ColumnInfo>& layout, const QString& sourceName)
@@ -140,18 +206,17 @@
     case Expr::Kind::AllFields:
         return Value::null();
     case Expr::Kind::Compare: {
-        switch (compareFieldToText(node, row)) {
-        case QuickResult::True:
-            return Value::boolean(true);
-        case QuickResult::False:
-            return Value::boolean(false);
-        case QuickResult::Null:
-            return Value::null();
-        case QuickResult::NotApplicable:
-            break;
+        if (const auto quick = resultOf(compareFieldToText(node, row)))
+            return *quick;
+        const Value left = eval(*node.children[0], row);
+        // Only equality can be decided on a view; the ordering operators need compareValues.
+        if (node.op == Expr::Op::Equal || node.op == Expr::Op::NotEqual) {
+            const bool equal = node.op == Expr::Op::Equal;
+            if (const auto quick = resultOf(compareTextToField(left, *node.children[1], equal, row)))
+                return *quick;
         }
         // Null or incomparable operands make the comparison Null rather than False.
-        const auto c = compareValues(eval(*node.children[0], row), eval(*node.children[1], row));
+        const auto c = compareValues(left, eval(*node.children[1], row));
         if (!c)
             return Value::null();
         switch (node.op) {
@@ -201,19 +266,28 @@
         return Value::boolean(result != node.negated);
     }
     case Expr::Kind::In: {
+        if (const auto quick = resultOf(compareFieldToList(node, row)))
+            return *quick;
         const Value subject = eval(*node.children[0], row);
         // A Null subject skips the loop and gives Null; otherwise a match returns at once, True
         // for IN and False for NOT IN.
         bool unknown = subject.isNull();
         for (std::size_t i = 1; i < node.children.size() && !unknown; ++i) {
-            const auto c = compareValues(subject, eval(*node.children[i], row));
-            if (c == 0)
+            const Expr& item = *node.children[i];
+            // A Null item is no match, whichever way it is read.
+            const QuickResult quick = compareTextToField(subject, item, true, row);
+            const bool match = quick == QuickResult::NotApplicable
+                                   ? compareValues(subject, eval(item, row)) == 0
+                                   : quick == QuickResult::True;
+            if (match)
                 return Value::boolean(!node.negated);
         }
         // With no match, IN gives False and NOT IN gives True.
         return unknown ? Value::null() : Value::boolean(node.negated);
     }
     case Expr::Kind::IsNull:
+        if (const auto quick = resultOf(testFieldForNull(node, row)))
+            return *quick;
         return Value::boolean(eval(*node.children[0], row).isNull() != node.negated);
     case Expr::Kind::Not: {
         const auto b = truthOf(eval(*node.children[0], row));
